The TextLayer tests check the data size suffix, but they do not check how play lengths are worded. Please cover the English texts for a single duration, including rounding and the change to hours, and for a channel's play time when it is fully known, partly known, unknown or endless. Users read these strings directly, so a wrong format should fail a test.

text::DurationText and text::PlayTimeText are declared in messages.h with a precise wording. A duration is "m:ss", or "h:mm:ss" from an hour on, rounded to the second. A channel's play time is "∞" when it repeats without end, "≥ m:ss" when some of its files have no known length, and "?" when none has. EnglishTexts ends with the total data size, and the next test goes straight on to the Japanese catalogues, so there is a natural place between them for the play length texts. Runs of the tool may already reach some of these strings, which still has to be checked. Direct calls are still the easier way to hit exact boundaries.

I prefer a separate test to a longer EnglishTexts. That test carries a comment about texts which the end-to-end runs do not reach, and I do not want to claim that for play lengths. The fixture installs English before each test, so exact English strings are safe to compare. ChannelPlayTime has several fields, and four checks that each fill them by hand would hide the values that matter. A small builder beside the existing one in the anonymous namespace keeps each check to one line. It sets endless, unknown and milliseconds, and leaves stopFrame at its default of 0, because the header gives no wording for a stopped channel.

For DurationText, the values should sit where formatting code usually goes wrong. An input of 0 must give "0:00", and 65,000 ms must give "1:05", which shows that seconds are padded while minutes are not. An input of 1,400 ms must round down to "0:01". An input of 59,600 ms must give "1:00": an implementation that splits off the minutes before rounding would print "0:60" instead. The hour boundary needs both sides, so 3,599,000 ms gives "59:59" and 3,600,000 ms gives "1:00:00". With 3,905,000 ms the result is "1:05:05", which also pins the padding of the minutes once an hour is present.

For PlayTimeText, I use the same 65,000 ms in three of the four cases, so that only the other fields change the answer. With no unknown file it gives "1:05", with one unknown file "≥ 1:05", and with endless set "∞", without the known part. Two unknown files and 0 ms give "?". The strings with non-ASCII characters use QStringLiteral, as the Japanese checks do.

I leave out an exact half second, because "rounded to the second" does not say which way a tie goes. I also leave out a channel with nothing to play, since the header does not describe its text. Expecting either would turn a guess into a requirement. No production code has to change, and the existing checks keep their content. The file also needs no further include, since messages.h already brings in playtime.h and cstdint.

@@ -32,6 +32,17 @@
     return d;
 }
 
+// Builds a channel's play time from its endless flag, its number of files without a known length
+// and the milliseconds that are known.
+ChannelPlayTime PlayTime(bool endless, int unknown, std::int64_t milliseconds)
+{
+    ChannelPlayTime t;
+    t.endless = endless;
+    t.unknown = unknown;
+    t.milliseconds = milliseconds;
+    return t;
+}
+
 } // namespace
 
 // The texts that the end-to-end runs of the tool do not reach.
@@ -60,6 +71,26 @@
     EXPECT_EQ(text::TotalDataSizeSuffix(0), "        Total data size:0KB");
     EXPECT_EQ(text::TotalDataSizeSuffix(5'000'000'000ULL),
               "        Total data size:5,000,000,000KB");
+}
+
+TEST_F(TextLayer, PlayLengthTexts)
+{
+    // Seconds always have two digits, leading minutes do not.
+    EXPECT_EQ(text::DurationText(0), "0:00");
+    EXPECT_EQ(text::DurationText(65'000), "1:05");
+    // Rounding to the second can carry into the minutes.
+    EXPECT_EQ(text::DurationText(1'400), "0:01");
+    EXPECT_EQ(text::DurationText(59'600), "1:00");
+    // Hours appear from exactly one hour on, and the minutes then have two digits as well.
+    EXPECT_EQ(text::DurationText(3'599'000), "59:59");
+    EXPECT_EQ(text::DurationText(3'600'000), "1:00:00");
+    EXPECT_EQ(text::DurationText(3'905'000), "1:05:05");
+
+    // The same known length reads differently once a file is unknown or repeats without end.
+    EXPECT_EQ(text::PlayTimeText(PlayTime(false, 0, 65'000)), "1:05");
+    EXPECT_EQ(text::PlayTimeText(PlayTime(false, 1, 65'000)), QStringLiteral("≥ 1:05"));
+    EXPECT_EQ(text::PlayTimeText(PlayTime(false, 2, 0)), "?");
+    EXPECT_EQ(text::PlayTimeText(PlayTime(true, 0, 65'000)), QStringLiteral("∞"));
 }
 
 TEST_F(TextLayer, JapaneseCataloguesOfStaticLibrariesAreFound)
